Make clone strokes copy from a sensible part of the picture. When a stroke leaves the frame on the requested side, it is turned to the opposite side even if it leaves the frame there too, and its offset can then shrink to almost nothing. A stroke painted slightly past the frame's edge is turned for no good reason, or copies from itself. A brush so small that its radius is raised to the minimum copies from under itself. The source should lie a proper distance from the stroke, on the side that keeps the most of it on the picture, preferring the requested side.

A clone stroke is stored as a path, a radius and one offset that says where the copied pixels come from. `addCloneStroke` derives that offset from the requested side: it computes a distance of two and a half brush radii, turns it into a shift with `cloneShift`, and tests whether any shifted point falls outside 0 to 1. If one does, it takes the shift for `oppositeSide(side)` instead. The offset is then the mapped position of the first point plus the shift, minus the first stored point.

The first weakness is that the opposite side is taken on trust. Take an uncropped, unturned picture with an aspect of 1.5, a radius of 0.02, and a stroke from (0.03, 0.5) to (0.98, 0.5) with the side "right". The shift is 0.05 of the width, so the last point would land at 1.03 and the stroke is turned to the left. There the first point lands at -0.02, which is also outside the frame, and nothing checks it.

That also damages the offset itself. `toSource` holds its result within the source, so -0.02 becomes 0 and the offset comes out as -0.03 instead of -0.05. The whole stroke is then copied from a distance of one and a half radii, so the brush overlaps the area it reads from. The nearer the first point is to the edge, the smaller the offset gets.

The second weakness concerns points beyond the frame. A brush dragged over the border can probably deliver coordinates such as -0.1, because only the stored point is held within the source, not the view point used for the test. With the side "right" and the same 0.05 shift, -0.1 moves to -0.05, which counts as leaving, so the stroke is turned to the left. The first stored point is 0, the shifted one at -0.15 also becomes 0, and the horizontal offset is exactly 0. The clone copies each pixel onto itself and does nothing.

The same test also reacts to the wrong axis. A point at x = -0.02 with the side "up" fails because its x is negative, although moving it up does not change x at all. The stroke then turns down for a reason that has nothing to do with the chosen direction.

The third weakness is the distance. It uses the radius as passed in, while the stored radius comes from `sourceRadius`, which clamps it. With a crop whose span is 0.5, a shown radius of 0.001 is stored as 0.002. At an aspect of 1.5 the present shift is 0.0025 of the shown width, which is 0.00125 of the source width if the crop halves both sides. That is less than the stored radius, so most of the brush copies from under itself.

For the side, I want a ranking instead of a single swap. The candidates are the requested side, the one facing it, and then the two across, and the winner is the one that keeps the most points in the frame. A later side has to be strictly better, so the requested side is used whenever every point fits there, and the opposite side still comes next when it fits completely. The horizontal stroke above now goes up: both points land at y = 0.425, and the offset is (0, -0.075).

I considered stopping at the first side where everything fits and keeping the opposite side as the fallback. That leaves a bad answer for a stroke that reaches into all four borders, since it overrides the request without any gain. Counting the points costs four short passes over the path and covers both situations with one rule. Refusing such a stroke with a notice would be worse, because most of it can still be cloned well.

For points beyond the frame, I pin a separate copy of the view points to the frame and use only that copy for choosing the side and measuring the offset. The stored path still comes from the points as `keptViewPoints` returns them. Pinning the path itself would be simpler, but in a cropped picture a point just outside the frame can be a valid source position, and moving it would change the area being painted. With the pinned copy, the point at -0.1 counts as 0, moves to 0.05, and gives an offset of 0.05 to the right.

The offset also needs a good place to be measured. If even the best side loses some points, the first point may be one of them, and its shifted position may be cut short. So I measure at the first point whose copy stays in the frame, and fall back to the first point when there is none. Both ends go through `toSource` at that same point, so the crop and the turn are still included. For a stroke inside the frame that fits entirely, this is the first point, exactly as now.

For the distance, I clamp the shown radius to the two limits divided by the span, which is the range that survives `sourceRadius` unchanged. Dividing the stored radius by the span would be equivalent on paper, but it can introduce a rounding difference for ordinary brushes and tip a point that sits exactly on the border. In the small-brush example the radius becomes 0.004 as shown, so the shift is 0.01 of the shown width and 0.005 of the source width, which is two and a half stored radii. A brush above the upper limit gets a shorter distance than today, again matching the radius it is stored with. Both places need the same span, so one helper computes it.

One limit stays as it is: the frame test looks at the path's points, not at the rim of the brush around them. A source whose centre line is inside but whose rim hangs over the border still counts as fitting. Tightening that would turn strokes that are accepted today, and it is a separate decision.

The interface does not change. A side such as "Right" with a capital letter is still ignored, because the check against the list of sides comes before any of this. A list without a well-formed pair still ends the call before a stroke is made, and the label of the committed step stays "Clone".

Tests should pin down an ordinary stroke in the middle of the picture, whose offset must equal today's, and a stroke near the right border that turns to the left with its full distance. Beyond those, I would cover the full-width stroke that goes up, a first point at x = -0.1 that gets a non-zero offset to the right, and a side of "up" that survives a point slightly left of the frame. A cropped picture with a brush below the minimum should have an offset at least twice its stored radius. Offsets should be compared with a small tolerance, since they come from a subtraction of mapped points.

@@ -40,6 +40,23 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+bool inFrame(QPointF point)
+{
+    return point.x() >= 0 && point.x() <= 1 && point.y() >= 0 && point.y() <= 1;
+}
+
+// The nearest point of the shown picture, for a brush that ran past its edge.
+QPointF pinnedToFrame(QPointF point)
+{
+    return {unitClamped(point.x()), unitClamped(point.y())};
+}
+
+// Share of the source's long side that the shown picture's long side covers.
+double shownSpan(const ImageBuffer& source, const CropSettings& crop)
+{
+    return geometry::croppedSpanOfSource(QSize(source.width, source.height), crop);
+}
+
 // The distance counts in picture heights, so a sideways shift is divided by the aspect: 0.15 at an
 // aspect of 1.5 is 0.1 of the width, the same length on screen.
 QPointF cloneShift(const QString& side, double distance, double aspect)
@@ -56,6 +73,38 @@
     if (side == QLatin1String("left")) return QStringLiteral("right");
     if (side == QLatin1String("up")) return QStringLiteral("down");
     return QStringLiteral("up");
+}
+
+// The sides a clone may copy from, in order of preference: the one asked for, the one facing it,
+// then the two across.
+QStringList cloneSides(const QString& side)
+{
+    QStringList sides{side, oppositeSide(side)};
+    if (side == QLatin1String("right") || side == QLatin1String("left"))
+        sides << QStringLiteral("up") << QStringLiteral("down");
+    else
+        sides << QStringLiteral("right") << QStringLiteral("left");
+    return sides;
+}
+
+// The shift that keeps the most of the points in the frame. A later side has to be strictly better,
+// so the side asked for is taken whenever all points stay in the frame there.
+QPointF bestCloneShift(const QString& side, double distance, double aspect,
+                       const QList<QPointF>& points)
+{
+    QPointF best;
+    qsizetype mostInside = -1;
+    const QStringList sides = cloneSides(side);
+    for (const QString& candidate : sides) {
+        const QPointF shift = cloneShift(candidate, distance, aspect);
+        const qsizetype inside =
+            std::count_if(points.begin(), points.end(),
+                          [&](const QPointF& p) { return inFrame(p + shift); });
+        if (inside <= mostInside) continue;
+        mostInside = inside;
+        best = shift;
+    }
+    return best;
 }
 } // namespace
 
@@ -107,8 +156,7 @@
 // radius of 0.02 becomes 0.01, and 0.001 is raised to kMinRadius.
 double EditorController::sourceRadius(double shownRadius) const
 {
-    const double span = geometry::croppedSpanOfSource(
-        QSize(m_sourceBuffer->width, m_sourceBuffer->height), m_workingSettings.crop);
+    const double span = shownSpan(*m_sourceBuffer, m_workingSettings.crop);
     return std::clamp(shownRadius * span, kMinRadius, kMaxRadius);
 }
 
@@ -185,30 +233,39 @@
     // cloneShift would take an unknown side for down.
     if (!sides.contains(side)) return;
 
-    // Kept in view coordinates as well, since the test against the frame's edges below needs them.
-    const QList<QPointF> view = keptViewPoints(points, radius);
-    if (view.isEmpty()) return;
+    const QList<QPointF> kept = keptViewPoints(points, radius);
+    if (kept.isEmpty()) return;
     HealStroke stroke;
     stroke.clone = true;
     stroke.radius = sourceRadius(radius);
-    for (const QPointF& point : view)
+    // Kept in view coordinates as well, since the choice of the side below needs them. Pinned to
+    // the frame there, so that a brush that ran past the edge does not decide the side.
+    QList<QPointF> view;
+    for (const QPointF& point : kept) {
         stroke.points.append(toSource(point));
+        view.append(pinnedToFrame(point));
+    }
 
     const double aspect = std::max(frameAspect(), 0.05);
+    // The radius as shown that the stored one stands for: at a span of 0.5, 0.001 is stored as
+    // 0.002, which is 0.004 as shown. A distance from the bare 0.001 would copy from under the
+    // brush.
+    const double span = shownSpan(*m_sourceBuffer, m_workingSettings.crop);
+    const double drawnRadius = std::clamp(radius, kMinRadius / span, kMaxRadius / span);
     // Two and a half brush radii, with the radius counted along the longer side: 0.02 at an aspect
     // of 1.5 gives 0.075 of the height, or 0.05 of the width.
-    const double distance = std::max(1.0, aspect) * 2.5 * radius;
-    QPointF shift = cloneShift(side, distance, aspect);
-    const bool leaves = std::any_of(view.begin(), view.end(), [&](const QPointF& p) {
-        const QPointF moved = p + shift;
-        return moved.x() < 0 || moved.x() > 1 || moved.y() < 0 || moved.y() > 1;
-    });
-    // One point outside is enough to turn the whole stroke round: x = 0.97 shifted by 0.05 would
-    // be 1.02, so right becomes left.
-    if (leaves) shift = cloneShift(oppositeSide(side), distance, aspect);
+    const double distance = std::max(1.0, aspect) * 2.5 * drawnRadius;
+    // x = 0.97 shifted by 0.05 would be 1.02, so right becomes left, or up when the stroke has no
+    // room on the left either.
+    const QPointF shift = bestCloneShift(side, distance, aspect, view);
+    // toSource holds its result within the source, which would shorten the offset of a point whose
+    // copy lies outside. So it is measured at the first point whose copy stays in the frame.
+    const auto inside = std::find_if(view.cbegin(), view.cend(),
+                                     [&](const QPointF& p) { return inFrame(p + shift); });
+    const QPointF from = inside != view.cend() ? *inside : view.first();
     // Both ends are mapped before subtracting, so the offset takes in the crop and the turn, which
     // the bare shift does not.
-    stroke.offset = toSource(view.first() + shift) - stroke.points.first();
+    stroke.offset = toSource(from + shift) - toSource(from);
     appendHealStroke(stroke, QStringLiteral("Clone"));
 }
 
